When one long tick carries a looping Animate past the end of a loop, the frames left in that loop are neither set nor reported through frameEvent, and whole loops can go missing the same way. Motions and effects hang timed commands on those reports, so a slow tick silently drops commands.

We want each frame of each loop set and reported once, in order, however progress is cut into ticks. This includes a jump straight to the end, and zero-delay frames closing a loop. An animation without duration should still play its frames a single time, and endEvent should fire as it does today.

update() receives the overall progress t, multiplies it by the number of loops and splits the result into a loop index and a progress within that loop. The while loop then shows each frame whose start time in splitTimes_ is at or below that progress. Its comment promises that a long tick passing several start times still sets and reports each frame in order. That promise holds within one loop, but not across the border between two loops.

The cause is the branch for loop > executedLoops_. It sets nextFrame_ to 0 straight away, whatever value nextFrame_ has at that moment. If the previous tick stops before the last frames of the loop, those frames are still pending, and the reset throws them away. Nothing sets them on the sprite and frameEvent never triggers for them.

Take four frames of equal delay and 2 loops, so the start times are 0, 0.25, 0.5 and 0.75. update(0.3) gives a progress of 0.6 in loop 0 and shows frames 0, 1 and 2. update(0.6) gives 1.2, which is loop 1 at 0.2. The present lines reset nextFrame_ and show frame 0, so frame 3 of loop 0 is lost. With the new lines, the second call shows frame 3 first and then frame 0.

The same branch has a second flaw: it increments executedLoops_ by one, even when the tick passes more than one loop. With the same frames, 3 loops and calls at 0.1, 0.8 and 0.9, the first call shows frames 0 and 1. The second lands in loop 2 at 0.4, shows 0 and 1, and leaves executedLoops_ at 1. The third is still in loop 2, finds 2 greater than 1, resets again and shows 0, 1 and 2. So frames 0 and 1 of loop 2 are reported twice, while much of the earlier loops is missing.

The end of the action has its own variant. At t = 1 the mapping is skipped, so only the frames left in the loop that nextFrame_ belongs to are shown. After update(0.3) with 2 loops, update(1) reports frame 3 and then fires endEvent, and loop 1 is never played. This matters because frameEvent is what motions and effects hang their timed commands on, so a lost report is a lost command and not merely a skipped picture.

I want one rule for all three cases: work out the position that is due, play every loop before it to its last frame, then show the due frames of the loop it falls in. A small file-local function, positionAt, does the mapping and returns a loop index with the progress inside that loop. For t below 1 it uses the same arithmetic as today. For t at or above 1 it answers the last loop and passes t through, so jumping to the end stops being a special case.

Inside update(), the outer loop runs while executedLoops_ is below the due loop. It shows whatever is left of the current loop, sets nextFrame_ to 0 and counts one loop. In the 3-loop example, update(0.8) now shows 2 and 3 of loop 0, all of loop 1, then 0 and 1 of loop 2. update(0.9) adds frame 2 and update(1) adds frame 3, which makes twelve reports, one per frame and loop.

A cheaper fix would set executedLoops_ = loop in the existing branch. That cures the double reset but still drops the pending frames, which is the more harmful half. Triggering frameEvent for missed frames without calling setFrame is also possible, but the comment at the top says that frame handlers run right after their frame is set, and a handler may well read the sprite. So both the catch-up and the normal pass go through one lambda, showNextFrame, which sets the frame and then reports it.

When finishing a loop I go by the frame count and not by start times. A closing frame with a delay of 0 has a start time of 1, and the progress within a loop before the end always stays below 1. Today such a frame can only appear at the very end of the action. With the new lines it appears at the end of each loop, which follows from the goal but is a visible difference even with short ticks.

An animation without duration needs a decision. IntervalAction gives it t = 1 at the first step, so the general rule would report all its loops in that one call. With a high loop count that is a burst of commands nobody can have timed. Today such an action plays its frames a single time, and I keep that: when t has reached 1 and getDuration() is not above 0, the due loop is taken to be the current one. Progress that moves backwards also behaves as before, because a due loop below executedLoops_ skips the catch-up.

The counters now carry more weight, because executedLoops_ decides how many loops are still owed. startWithTarget already zeroes both, so a second run does not inherit a debt from the first, and I only state that reason there. The endEvent block needs no change: t is no longer overwritten, but the progress within a loop is below 1 whenever t is, so the test for 1.0f has the same outcome. One point remains to be checked in the handlers: one that stops the action in the middle of a pass does not end that pass today, and a pass can now be longer.

Tests should record the arguments of frameEvent. I would pin 0.3 then 0.6 with 2 loops as 0, 1, 2, 3, 0, and the 3-loop sequence as three full runs of 0 to 3. I would also pin update(1) right after the start with 2 loops as two full runs followed by a single endEvent. A zero-duration animation with several loops should report each frame once, and small ticks over equal delays should give the same reports as a single large one.

@@ -1,9 +1,11 @@
 /*
  * Plays an animation as an interval action whose duration covers all loops. Initialising turns the
  * frame delays into start times between 0 and 1 within one loop, and update() shows every frame
- * whose start time has been reached. Frame handlers run right after their frame is set, and end
- * handlers once the action reaches 1. The animation and the sprite's original frame are held by
- * reference until replaced or until destruction.
+ * whose start time has been reached. When a tick passes the end of one or more loops, the frames
+ * still missing from them are shown first, so the frames seen do not depend on the tick length.
+ * Frame handlers run right after their frame is set, and end handlers once the action reaches 1.
+ * The animation and the sprite's original frame are held by reference until replaced or until
+ * destruction.
  */
 #include "scene/game/Animate.h"
 
@@ -15,6 +17,25 @@
 #include "engine/SpriteFrame.h"
 
 namespace scene::game {
+
+namespace {
+
+// A place in the whole action: the loop, counted from 0, and the progress within that loop.
+struct LoopPosition {
+    int loop;
+    float progress;
+};
+
+// Maps overall progress to a place in the loops: with 2 loops, t = 0.6 becomes 1.2, which is loop
+// 1 at 0.2. From t = 1 on it is the end of the last loop, not the start of one after it.
+LoopPosition positionAt(float t, int loops) {
+    if (t >= 1.0f) return {loops - 1, t};
+    const float progress = t * static_cast<float>(loops);
+    const int loop = static_cast<int>(progress);
+    return {loop, progress - static_cast<float>(loop)};
+}
+
+}  // namespace
 
 Animate* Animate::create(engine::Animation* animation) {
     if (animation == nullptr) {
@@ -83,34 +104,36 @@
         originalFrame_ = sprite->getFrame();
         if (originalFrame_) originalFrame_->retain();
     }
+    // update() plays every loop between executedLoops_ and the one due, so a new run must not
+    // start with the counts of the run before.
     nextFrame_ = 0;
     executedLoops_ = 0;
 }
 
 void Animate::update(float t) {
-    const int loops = animation_->getLoops();
-    if (t < 1.0f) {
-        // Maps overall progress to progress within the loop: with 2 loops, t = 0.6 becomes 1.2, so
-        // loop 1 begins again at frame 0 with t = 0.2. At t = 1 this is skipped, so the remaining
-        // frames are all due.
-        const float progress = t * static_cast<float>(loops);
-        const int loop = static_cast<int>(progress);
-        if (loop > executedLoops_) {
-            nextFrame_ = 0;
-            ++executedLoops_;
-        }
-        t = progress - static_cast<float>(loop);
-    }
+    LoopPosition due = positionAt(t, animation_->getLoops());
+    // Without a duration the first step is already the end. No time passes in which loops could be
+    // missed, so the frames are played a single time.
+    if (t >= 1.0f && getDuration() <= 0) due.loop = executedLoops_;
     engine::Array* frames = animation_->getFrames();
     auto* sprite = dynamic_cast<engine::Sprite*>(getTarget());
-    // A long tick can pass several start times; each frame is then still set and reported in
-    // order.
-    while (nextFrame_ < static_cast<int>(splitTimes_.size()) && splitTimes_[nextFrame_] <= t) {
+    const auto framesLeft = [&] { return nextFrame_ < static_cast<int>(splitTimes_.size()); };
+    const auto showNextFrame = [&] {
         auto* frame = dynamic_cast<engine::AnimationFrame*>(frames->at(static_cast<size_t>(nextFrame_)));
         if (sprite && frame) sprite->setFrame(frame->getSpriteFrame());
         const int shown = nextFrame_++;
         frameEvent.trigger(shown);
+    };
+    // A long tick can pass the end of several loops. Each one is played to its last frame before
+    // the next begins, including closing frames without delay, whose start time is 1.
+    while (executedLoops_ < due.loop) {
+        while (framesLeft()) showNextFrame();
+        nextFrame_ = 0;
+        ++executedLoops_;
     }
+    // Within the loop that is due, a tick can pass several start times; each frame is then still
+    // set and reported in order.
+    while (framesLeft() && splitTimes_[nextFrame_] <= due.progress) showNextFrame();
     if (t >= 1.0f) {
         endEvent.trigger();
         endEvent.markAllRemoved();
